Some programs store й, ё and similar Cyrillic letters as a base letter followed by a combining mark. EncodeCp1251 turns such a letter into the bare letter plus a '?', so a pasted name like Андрей comes out as "Андреи?", although Windows-1251 has a byte for й. Encoding should give the same single byte whether the letter arrives as one code point or as the equivalent pair. This matters because the encoded names end up in records that people read and compare. Text without such pairs, including malformed UTF-8, must encode exactly as it does now.

The present loop in EncodeCp1251 treats each code point on its own. It decodes one UTF-8 sequence, hands the result to EncodeCodePoint, appends the byte that comes back, and moves on by the length of that sequence. Nothing in the loop looks at what follows, so a letter and the combining mark that belongs to it are encoded as two unrelated characters.

Windows-1251 has no combining marks, so a mark reaches the end of EncodeCodePoint and comes back as '?'. That answer is right for a mark in isolation, but wrong for the text. Unicode defines й (U+0439) and the pair и (U+0438) plus U+0306 as canonically equivalent, and the code page does hold й. The '?' claims that a character cannot be represented when it can.

Take the decomposed й, which is the bytes D0 B8 CC 86. Under the present lines, D0 B8 gives U+0438 and the byte E8, then CC 86 gives U+0306 and the byte 3F, so the output is E8 3F. Under the new lines, the pair is recognised as U+0439 and the output is the single byte E9, the same as for the precomposed D0 B9.

Ё shows the same thing through the other route in the code page. As Е (U+0415) plus U+0308 it now encodes to C5 3F. With the change, the pair becomes U+0401, which EncodeCodePoint looks up in kHighTable and returns as A8. Composing before the call to EncodeCodePoint therefore serves both kinds of letter, those computed by offset and those found in the table, and EncodeCodePoint itself needs no change.

The set of letters concerned is small and closed. The code page has six letters, each in upper and lower case, that Unicode decomposes into a base and a mark: Й, Ё, Ї, Ў, Ѓ and Ќ. Only three marks take part: U+0306, U+0308 and U+0301. Twelve rows in a constexpr table describe them completely, and a linear search over twelve rows is in keeping with a file that already uses a small std::array as its data.

Full Unicode normalisation ahead of encoding would be the general answer, but the standard library does not offer it, and a dependency for twelve pairs is out of proportion. It would also bring in letters that the code page lacks anyway. A table restricted to results that Windows-1251 can hold gives the same bytes for these pairs and can be checked by eye.

Another option is to look back instead of ahead: on meeting a mark, replace the last byte of out. I don't want that, because by then the base is already a byte, and a '?' or a space in out says nothing about what it came from. I would have to carry the previous code point along and reset it after every malformed byte. Looking ahead from a successfully decoded base keeps the decision in one place.

Looking ahead means that the loop has to decode a sequence at two positions, so the decoding must leave the loop body. I move it into ReadCodePoint, which returns a code point together with the number of bytes it takes. A length of 0 means that no valid sequence starts there. The checks for the lead byte, truncation, continuation bytes, overlong forms, surrogates and the upper limit go over with the same conditions.

ReadCodePoint also returns length 0 when the position is at or past the end. The main loop never asks that for a base, but the lookahead does whenever the base is the last character of the text. Putting the bound inside the function means that the lookahead needs no separate test. A failed read carries the code point 0, and since no row has 0 as its mark, Compose then returns 0 and the base is encoded alone.

Malformed input has to keep its exact output, because the loop promises one '?' for the lead and then resumes at the next byte. If и is followed by a lone CC at the end of the text, the lookahead fails, E8 is written, and the next pass reads CC as a base, fails, and writes 3F. That is E8 3F, as at present. The lookahead only ever consumes bytes when it has found a complete pair.

Marks that don't form a letter of the code page stay as they are. A stressed а, written as U+0430 plus U+0301, still gives E0 3F, because there is no single letter to map it to. Silently dropping such marks would be a different decision about losing information, and I leave it alone. Likewise, a second mark after a composed letter is read as a character of its own and becomes '?'.

The cost is that most characters are decoded twice, once as lookahead and once as base. I could test the next byte for the lead CC first, but that would put a second copy of the knowledge about the marks into the loop. The input is probably names and short record lines, so I prefer the plain form. The reservation of utf8.size() bytes also remains sufficient, since a pair of four input bytes now yields one output byte.

For callers, the noticeable difference is that such a name gets shorter and loses its question marks. The pairing code sends text through EncodeCp1251 and then DecodeCp1251, so there a decomposed letter should come out precomposed. A record already saved with "и?" does not change, and a comparison against it would now see й instead. Whether anyone depends on that match still has to be checked, but the old form was damaged text.

A test should go through all twelve pairs and compare each with the encoding of its precomposed letter. Beyond that, it should pin a pair at the very end of the text, a pair in the middle of a word, а with U+0301 still giving '?', a base followed by a truncated mark, and a malformed byte directly before a valid pair. The last case matters because the pair must still compose after the single '?' for the bad byte.

@@ -2,11 +2,13 @@
  * Converts text between UTF-8 and the one-byte Windows-1251 code page. Both directions compute the
  * letters А to я by offset and share kHighTable for bytes 0x80 to 0xBF. Neither reports an error:
  * encoding puts '?' for what it cannot represent, decoding puts U+FFFD for the byte without a
- * character.
+ * character. Encoding also accepts a letter written as a base and a combining mark, such as й as
+ * и + U+0306, and gives the byte of the single letter.
  */
 #include "Cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace resultlog {
@@ -25,6 +27,29 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A base letter and a combining mark, with the single letter that Unicode holds equal to the pair.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The letters of the code page that can also arrive as two code points.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
+
 char EncodeCodePoint(char32_t cp) {
   // Control characters, tabs and line ends among them, become spaces, so encoded text cannot break
   // a line-based record.
@@ -48,6 +73,16 @@
   return '?';
 }
 
+// The single letter for base followed by mark, or 0 when the code page has none for the pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) {
+      return entry.composed;
+    }
+  }
+  return 0;
+}
+
 // Length of the UTF-8 sequence that starts with lead, or 0 when lead cannot start one.
 int SequenceLength(unsigned char lead) {
   if (lead < 0x80) {
@@ -65,6 +100,41 @@
     return 4;
   }
   return 0;
+}
+
+// A code point and the number of bytes it takes in UTF-8.
+struct DecodedPoint {
+  char32_t cp;
+  std::size_t length;
+};
+
+// Reads the code point that starts at pos. Both fields are 0 when pos is at the end or no valid
+// sequence starts there.
+DecodedPoint ReadCodePoint(std::string_view utf8, std::size_t pos) {
+  if (pos >= utf8.size()) {
+    return {0, 0};
+  }
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  const int length = SequenceLength(lead);
+  if (length == 0 || pos + static_cast<std::size_t>(length) > utf8.size()) {
+    return {0, 0};
+  }
+  // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For D0 96
+  // that is 0x10, then (0x10 << 6) | 0x16 = 0x416.
+  char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+  for (int k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[pos + static_cast<std::size_t>(k)]);
+    if ((next & 0xC0) != 0x80) {
+      return {0, 0};
+    }
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are malformed.
+  const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+  if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    return {0, 0};
+  }
+  return {cp, static_cast<std::size_t>(length)};
 }
 
 }  // namespace
@@ -74,35 +144,23 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int length = SequenceLength(lead);
-    if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size()) {
-      out.push_back('?');
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For D0 96
-    // that is 0x10, then (0x10 << 6) | 0x16 = 0x416.
-    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = true;
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed.
-    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (!valid || overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    const DecodedPoint point = ReadCodePoint(utf8, i);
+    if (point.length == 0) {
       out.push_back('?');
       // Steps over the lead alone, so a good character right after it is still read.
       ++i;
       continue;
     }
-    out.push_back(EncodeCodePoint(cp));
-    i += static_cast<std::size_t>(length);
+    i += point.length;
+    // A failed read gives the mark 0, which no pair has, so its bytes are left for the next pass.
+    const DecodedPoint mark = ReadCodePoint(utf8, i);
+    const char32_t composed = Compose(point.cp, mark.cp);
+    if (composed != 0) {
+      out.push_back(EncodeCodePoint(composed));
+      i += mark.length;
+    } else {
+      out.push_back(EncodeCodePoint(point.cp));
+    }
   }
   return out;
 }
